One bad input sample silences a K-weighted channel for good. If a sample is NaN or infinite, or so large that the filter sums overflow, the result enters the filter's feedback history. Every later output of that channel is then NaN or infinite until someone resets the bank, even though the audio itself has recovered. A loudness reading should survive a single broken sample. Treat NaN, infinities and samples beyond 1e300 in magnitude as silence, in both the per-sample and the block form and on every SIMD path. Results for all other samples must not change.

The two K-weighting stages are recursive. The comment above `Step` spells out the sum: `((((b0 x + b1 x1) + b2 x2) - a1 y1) - a2 y2) + offset`. The terms `y1` and `y2` are the stage's own earlier outputs, so whatever one output contains is carried into the next one.

For ordinary audio this is exactly what a filter should do, because old values decay. NaN does not decay. Once `y1` is NaN, the sum is NaN whatever the new input is, and that sum becomes the next `y1`. An infinity behaves no better: it stays infinite, or it meets an infinity of the opposite sign or a zero factor and becomes NaN.

At present nothing stands between the caller's samples and that recursion. `Lanes` gathers the samples, adds `offset` and passes them to the first `Step`. `GroupBlock` copies `x[kFirst + i][n]` into `in` and passes `in + offset` on. The paired kernel builds `Vec2{x[0][n], x[1][n]}` in two places, once for the samples that run stage 1 alone and once in the joined loop. So there are four reads of input, and all of them take any value.

Take channel 0 with the inputs 0.5, NaN, 0.25 and then ordinary audio. Today the first output is fine and the second is NaN. The third is NaN too, although 0.25 is a perfectly good sample, because the feedback term is NaN. Every output after it is NaN as well. With the guard, the filter sees 0.5, 0, 0.25, so the outputs are finite and equal to what those three inputs would give today.

The paired kernel spreads the same failure over time. Suppose a block has 64 frames and `x[0][20]` is NaN. The stage 1 output for sample 20 goes into slot 4 of `first`, since 20 % 16 is 4 with `kPairSkew` at 16. It reaches stage 2 sixteen samples later, so `y[0]` is NaN from index 20 to the end of the block. `y[1]` stays good, because the lanes do not mix.

The callers make this matter. Both the EBU and the DIAL analyzer keep such a bank and feed it one sample frame at a time, and the loudness code also uses the block form. A reading built from these outputs is probably accumulated over a long time, so one broken sample can probably spoil a whole measurement. Whether some caller already cleans its input still has to be checked. Even if one does, the bank should not depend on it, since the bank owns the history that gets ruined.

I see two places where the guard could go: on the input, or on each stage's output before it is stored as history. Guarding the output looks more general, but it puts a comparison and a select inside the feedback path. Every sample would then wait for them before its successor could start, and the block form is arranged precisely to keep that wait short. On the input side the extra work lies outside the recursion and can be done ahead of it.

Another option is to inspect the history at the end of a block and clear it if it is not finite. I reject that because the rest of the block would still be lost. The result would also depend on where the block boundaries fall. The per-sample form and the block form would then disagree after a bad sample, although the `AsPerSample` sums promise the same bits in both.

So one helper, `SilenceUnusable`, replaces an unusable lane by 0.0 and returns the other lanes untouched. It selects rather than clamps, so a usable sample keeps its exact bits, including the sign of a negative zero. The comparison is `simd::Abs(x) <= largest`. It is false for NaN and for both infinities, so a single test covers them all. The order matters here: a test written as "greater than the limit" would be false for NaN and would let it through.

The limit is 1e300 rather than the largest double, because a finite sample can do the same damage. An input of 1e308 multiplied by a coefficient of 2 already overflows to infinity. A limit of 1e300 leaves about eight orders of magnitude for coefficients, sums and stage gain, which should be ample for these two filters. No value that fits in a float comes near it, as the largest float is about 3.4e38. The visible change for finite input is therefore confined to magnitudes above 1e300, which are now treated as silence.

Silence seems the right substitute. Clamping an infinity to 1e300 would keep the filter finite but drive the reading to an absurd level, and NaN has no nearest value anyway. Zero adds nothing to the loudness beyond the filters' reaction to a one-sample gap. `offset` is still added after the replacement, so a silenced sample enters the first stage as `offset` does for real silence, and the protection against denormals is kept.

For the block form I put the read and the guard together in `BlockInput`. `GroupBlock` and both reads in `PairBothStages` use it, so the kernels cannot drift apart in what they accept. In the joined loop only the input half needs the guard. The other half, `slot`, holds stage 1 outputs, and those are computed from guarded input. `Lanes` keeps `GatherLanes`, which reads its lanes in its own way, and wraps the result in the same helper.

One thing has to hold in the build: the compiler must honour NaN and infinities. Under an option such as `-ffinite-math-only` it may assume that the comparison is always true and drop it. The promises about identical bits make such an option unlikely here, but the build flags still have to be checked.

A test should put NaN, both infinities and 1e308 into one channel, and compare every output with that of a second bank fed 0.0 in the same position. The outputs should match exactly. It should cover each supported path, both kinds of block sums and the per-sample form. It should also use two channels with at least 16 frames, with a bad sample once before index 16 and once after it, so that both reads of the paired kernel are reached. The neighbouring channels should match too, and a sample of exactly 1e300 should still pass unchanged into the filter.

@@ -35,6 +35,25 @@
 
 using simd::Vec2;
 using simd::Vec4;
+
+// The largest magnitude the bank takes as a sample. It is far beyond any
+// audio, and leaves about eight orders of magnitude below the largest double
+// for the coefficients, the sums and the gain of both stages.
+constexpr double kLargestSample = 1e300;
+
+// x with 0 in the lanes that hold NaN, an infinity or a magnitude beyond
+// kLargestSample; the other lanes keep their bits. The stages feed their
+// outputs back, so one such sample would otherwise stay in the history and
+// spoil its channel until the next reset. Guarding the input rather than the
+// outputs keeps the comparison out of the recursion, which would wait for it
+// at every sample.
+template <typename V>
+[[gnu::always_inline]] inline V SilenceUnusable(V x) {
+  V silence = {};
+  const V largest = silence + kLargestSample;
+  // False for NaN as well: the comparison must ask for the usable lanes.
+  return simd::Abs(x) <= largest ? x : silence;
+}
 
 // One stage on the lanes kFirst ... kFirst + width - 1, in the order of
 // StepNormalisedBiquad: ((((b0 x + b1 x1) + b2 x2) - a1 y1) - a2 y2) + offset.
@@ -56,7 +75,7 @@
 template <typename V, int kFirst>
 [[gnu::always_inline]] inline void Lanes(KWeightingBank& bank, const double* x, double* y) {
   const double offset = bank.antiDenormal;
-  const V input = simd::GatherLanes<V, kFirst>(x) + offset;
+  const V input = SilenceUnusable(simd::GatherLanes<V, kFirst>(x)) + offset;
   const V first = Step<V, kFirst>(bank.first.coefficients, bank.state[0], input, offset);
   simd::Store(y + kFirst, Step<V, kFirst>(bank.second.coefficients, bank.state[1], first + offset, offset));
 }
@@ -72,6 +91,17 @@
 KALVO5_AVX2_FMA_TARGET void ProcessAvx2Fma(KWeightingBank& bank, const double* x, double* y) {
   Lanes<Vec4, 0>(bank, x, y);
   Lanes<Vec2, 4>(bank, x, y);
+}
+
+// Sample n of the channels kFirst ... kFirst + width - 1, unusable values
+// silenced as in the per-sample form. Every block kernel reads its input
+// through this, so that all of them accept the same samples.
+template <typename V, int kFirst>
+[[gnu::always_inline]] inline V BlockInput(const double* const* x, int n) {
+  constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
+  V samples;
+  for (int i = 0; i < kWidth; ++i) samples[i] = x[kFirst + i][n];
+  return SilenceUnusable(samples);
 }
 
 // One stage's history for a group of lanes, held in registers through a
@@ -142,8 +172,7 @@
   StageRegisters<V> s0 = LoadStage<V, kFirst>(bank.state[0]);
   StageRegisters<V> s1 = LoadStage<V, kFirst>(bank.state[1]);
   for (int n = 0; n < frames; ++n) {
-    V in;
-    for (int i = 0; i < kWidth; ++i) in[i] = x[kFirst + i][n];
+    const V in = BlockInput<V, kFirst>(x, n);
     const V a = StepBlock<kSums>(first, s0, in + offset, offset);
     const V b = StepBlock<kSums>(second, s1, a + offset, offset);
     for (int i = 0; i < kWidth; ++i) y[kFirst + i][n] = b[i];
@@ -196,7 +225,7 @@
   StageRegisters<Vec2> s1 = LoadStage<Vec2, 0>(bank.state[1]);
   Vec2 first[kPairSkew];  // stage 1 output of sample m at [m % kPairSkew]
   for (int n = 0; n < kPairSkew; ++n)
-    first[n] = StepRegisters(f, s0, Vec2{x[0][n], x[1][n]} + offset, offset);
+    first[n] = StepRegisters(f, s0, BlockInput<Vec2, 0>(x, n) + offset, offset);
 
   const LaneCoefficients c = {Vec4{f.b0, f.b0, g.b0, g.b0}, Vec4{f.b1, f.b1, g.b1, g.b1},
                               Vec4{f.b2, f.b2, g.b2, g.b2}, Vec4{f.a1, f.a1, g.a1, g.a1},
@@ -205,7 +234,9 @@
   for (int n = kPairSkew; n < frames; ++n) {
     const int m = n - kPairSkew;
     Vec2& slot = first[n % kPairSkew];  // holds sample m's, takes sample n's
-    const Vec4 out = StepRegisters(c, r, Join(Vec2{x[0][n], x[1][n]}, slot) + offset, offset);
+    // Only the input needs the guard: slot comes from guarded samples.
+    const Vec2 in = BlockInput<Vec2, 0>(x, n);
+    const Vec4 out = StepRegisters(c, r, Join(in, slot) + offset, offset);
     slot = Low(out);
     y[0][m] = out[2];
     y[1][m] = out[3];
